Looking up an attribute by name can return the wrong value: a namespace declaration such as xmlns:token, or a prefixed vendor attribute that comes earlier, is taken for token. Lookups should prefer the unprefixed attribute and ignore prefix declarations, because device tokens are read this way.

XmlElement::attribute() walks the attributes in document order and returns the first one whose local name equals the requested name. It looks at nothing but the local name, so the part before the colon plays no role. A device is free to choose its prefixes, and an attribute xmlns:token has the local name token although it only binds a prefix. The device service reads tokens with attribute("token"), and the media encoders read FrameRatesSupported the same way, so a wrong match would pass as ordinary data.

For an element with xmlns:token="urn:a" followed by token="t1", the present loop returns "urn:a"; the new one skips the declaration and returns "t1". With v:token="9" followed by token="t1", the present result is "9" and the new result is "t1". If v:token="9" stands alone, both return "9".

Matching unprefixed attributes exclusively would be simpler, but it would drop values from a device that prefixes its attributes, which the present lookup accepts. I therefore keep the first prefixed match as a fallback and return it when the loop finds no unprefixed one. The existing declares() helper does not fit here, because it asks whether an attribute declares one particular prefix. I need to know whether it declares any prefix at all, so a small helper that compares the attribute's own prefix with xmlns is clearer.

A default declaration, plain xmlns, has no prefix, so the helper leaves it alone; its local name can only match a lookup for xmlns itself, which still returns its value. When nothing matches, the fallback is a null pugi::xml_attribute, whose value() is an empty string, so the result is still empty. An unprefixed attribute with an empty value also wins over a prefixed one, since it is present. A test should pin down both orders of a prefixed and an unprefixed attribute, a prefixed attribute alone, and an element whose sole match is a prefix declaration, which must give an empty result.

@@ -42,6 +42,12 @@
     if (prefix.empty())
         return attribute.empty();
     return attribute.size() == prefix.size() + 1 && attribute.front() == ':' && attribute.ends_with(prefix);
+}
+
+/// True if the attribute binds a prefix to a namespace, whatever the prefix: "xmlns:tds".
+bool declaresPrefix(std::string_view attribute)
+{
+    return prefixOf(attribute) == "xmlns";
 }
 
 bool isSpace(char character)
@@ -208,11 +214,20 @@
 
 std::string_view XmlElement::attribute(std::string_view name) const
 {
+    // The attribute without a prefix wins; a prefixed one, such as a vendor's, counts only without it.
+    pugi::xml_attribute prefixed;
     for (const pugi::xml_attribute &attribute : m_node.attributes()) {
-        if (localNameOf(attribute.name()) == name)
+        const std::string_view qualified = attribute.name();
+        // "xmlns:token" declares the prefix "token" and is no attribute of that name.
+        if (localNameOf(qualified) != name || declaresPrefix(qualified))
+            continue;
+        if (prefixOf(qualified).empty())
             return attribute.value();
-    }
-    return {};
+        if (!prefixed)
+            prefixed = attribute;
+    }
+    // The value of a null attribute is the empty string.
+    return prefixed.value();
 }
 
 std::optional<XmlDocument> XmlDocument::read(std::string_view text)
